The command-line tests check which times, cache sizes and memory waits plinkor refuses, but not what it makes of the ones it accepts. If `2m` were read as milliseconds, or the two sizes of `--image-cache` changed places, no test here would notice.

Please cover the accepted side: times in seconds, milliseconds and minutes, and the values of `--image-at`, `--image-counts`, `--image-cache` and `--image-wait`. When the time limit, load address, cache sizes or memory wait are not given, they should stay unset. A `--max-time` without a unit should be refused, and a bad time's message should say which time it is.

The time cases here are all refusals. `MaxTimeUnit` passes `5h`, `MaxTimeNegative` passes `-5s`, and `MaxTimeMissing` leaves the value out. They show that the program turns down a bad limit, but nothing about what it does with a good one. The memory wait is in the same position: `MemoryWaitNegative` shows that `-1` is refused, and a refusal never reveals which number the parser would have stored.

That matters because these values are converted or split on the way in. `parse_duration` is documented to return microseconds for `90s`, `1500ms` and `2m`, and `--max-time` ends up in `max_time_us`. `--image-cache` takes one text and becomes a pair, with the instruction cache first and the data cache second. A wrong factor or a swapped pair produces no error message at all. It would only show as a run that stops at the wrong moment, or as cycle counts for a different processor.

Take `--max-time 2m`. The right result is 120,000,000 microseconds. If the parser took `m` for milliseconds, it would store 2,000, and `5h`, `-5s` and the missing value would all still be refused, so the three time cases would pass. With the accepted values checked, 2,000 is compared with 120,000,000 and the test fails. `90s` and `1500ms` pin the other two units at 90,000,000 and 1,500,000.

I could observe the limit by running the program and measuring how long it lasts, but that would be slow and imprecise, and a headless run probably does not follow the wall clock anyway. `parse_options` and `parse_duration` are declared in the header and return plain values, so I call them directly. I check each time through both functions: the direct call pins the conversion, and the call with `--max-time` pins that the option uses it and stores the result in its field. The opening comment says that everything goes through the program itself, so it needs a sentence about this direct route.

The refused neighbour of `90s` is a plain `90`. Someone could easily type it expecting seconds, and none of the present `--max-time` cases has a bare number. I add it to the usage table rather than to the direct tests, because there it also goes through the real program and its one line on stderr. The text I expect is `bad --max-time '90'`, the same form as the `5h` case next to it. A wait in a key script is probably read by the same function, which would make a required unit the rule in both places. The comment above the table lists pairs of refused and accepted values, so this pair belongs in it.

`parse_duration` also takes a `what` argument, and its contract is to throw a `UsageError` naming it. The program cases only ever give the name `--max-time` for a bad limit, so a message with that name written into it would satisfy them and mislead anyone whose wait is wrong. Calling the function with `5h` under two names, `--max-time` and `wait time`, rules that out. I look only for the name in the message and leave the rest of the wording free. If no exception comes, the test has to fail explicitly, since otherwise the `catch` block would be skipped and nothing would be checked.

For the image options, the choice of example matters. With `8,8` a swapped pair looks correct, so the sizes have to differ. I use `8,16`, which must arrive as the pair 8 and 16; a parser that mixed them up would give 16 and 8. Both are ordinary sizes, and 16 is what the emulator assumes for each cache when nothing is said. For the wait I use 20, which differs from the emulator's default of 10, so a default that leaked through would be caught.

`--image-cache` and `--image-wait` are only accepted together with an image and a counts or profile file, so the argument list names `p.elf` and `c.json`. Neither file has to exist, as the parser probably decides by spelling alone and leaves opening files to later code. That lets one argument list cover the counts path and the load address `0x00010000` as well, and the track at the end shows that no option has swallowed it.

The absent case deserves a check of its own. `max_time_us`, `image_at`, `image_cache_kib` and `image_wait` are optionals, so code that uses them can tell "not given" from any number. If the parser filled in a default, that difference would be lost without any visible error. Parsing just `a.mp3` and requiring all four to be empty pins it.

The new code uses `int64_t`, `std::optional` and `std::make_pair` directly, so I include their headers here instead of relying on the options header to bring them in. I leave out `--screen` and `--scale`: their accepted ranges are not something I can derive from the refusals, and a guessed limit would make a poor test. Nothing in the program has to change, because each expectation follows from the documented contract or from the form of the existing messages.

@@ -1,12 +1,16 @@
 // plinkor's command line, through the program itself: every usage error is
-// one line on stderr and exit status 2; --help and --version.
+// one line on stderr and exit status 2; --help and --version. What the
+// accepted values are read as is asked of the parser directly.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app/options.h"
@@ -67,7 +71,8 @@
 }
 
 // Many cases sit just past a limit: key code 256, where 255 is accepted in the key script tests,
-// and x100001 against x100000. Others fix which mistake is reported first: "12,16" is refused as a
+// x100001 against x100000, and --max-time 90 against the 90s that ReadsTimesInMicroseconds takes.
+// Others fix which mistake is reported first: "12,16" is refused as a
 // size although --image is missing too, and the absent x.elf goes unmentioned because
 // --image-cache lacks its companion option. BellInKeyScript writes \a since \x07 followed by
 // "bell" would take "be" as more hex digits.
@@ -115,6 +120,7 @@
         UsageCase{"DeviceAsTrack", {"/dev/zero"}, "the track /dev/zero is a device, not a file"},
         UsageCase{"FifoAsTrack", {"fifo.mp3"}, "the track fifo.mp3 is a named pipe, not a file"},
         UsageCase{"MaxTimeUnit", {"--max-time", "5h", "a.mp3"}, "bad --max-time '5h'"},
+        UsageCase{"MaxTimeWithoutUnit", {"--max-time", "90", "a.mp3"}, "bad --max-time '90'"},
         UsageCase{"MaxTimeNegative", {"--max-time", "-5s", "a.mp3"}, "bad --max-time"},
         UsageCase{"MaxTimeMissing", {"a.mp3", "--max-time"}, "--max-time needs T"},
         UsageCase{"ScreenShape", {"--screen", "132", "a.mp3"}, "bad screen size '132'"},
@@ -146,6 +152,38 @@
         UsageCase{"MemoryWaitWord", {"--image-wait", "slow", "a.mp3"}, "bad memory wait 'slow'"},
         UsageCase{"MemoryWaitNegative", {"--image-wait", "-1", "a.mp3"}, "bad memory wait"}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Each time is read twice: by the function that converts it, and as the value of --max-time.
+TEST(Options, ReadsTimesInMicroseconds) {
+  struct Case {
+    const char* text;
+    int64_t us;
+  };
+  const Case kCases[] = {
+      {"90s", 90'000'000},
+      {"1500ms", 1'500'000},
+      {"2m", 120'000'000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(host::app::parse_duration(c.text, "--max-time"), c.us);
+    const std::vector<const char*> args = {"--max-time", c.text, "a.mp3"};
+    EXPECT_EQ(host::app::parse_options(args).max_time_us, c.us);
+  }
+}
+
+// Two names, so that a message with one of them written into it fails.
+TEST(Options, BadTimeNamesWhatItIsFor) {
+  for (const char* what : {"--max-time", "wait time"}) {
+    SCOPED_TRACE(what);
+    try {
+      host::app::parse_duration("5h", what);
+      ADD_FAILURE() << "5h was accepted";
+    } catch (const host::app::UsageError& error) {
+      EXPECT_NE(std::string(error.what()).find(what), std::string::npos) << error.what();
+    }
+  }
+}
 
 class Help : public ::testing::TestWithParam<const char*> {};
 
@@ -230,6 +268,30 @@
   }
 }
 
+TEST(Options, ImageValuesReachTheirFields) {
+  // The two cache sizes differ, or they could change places unseen. The counts file is there
+  // because --image-cache and --image-wait are refused without one.
+  const std::vector<const char*> args = {
+      "--image", "p.elf", "--image-at", "0x00010000", "--image-counts", "c.json",
+      "--image-cache", "8,16", "--image-wait", "20", "a.mp3"};
+  const host::app::Options options = host::app::parse_options(args);
+  EXPECT_EQ(options.image_at, 0x00010000u);
+  EXPECT_EQ(options.image_counts.string(), "c.json");
+  EXPECT_EQ(options.image_cache_kib, std::make_pair(8u, 16u));
+  EXPECT_EQ(options.image_wait, 20u);
+  EXPECT_EQ(options.track, std::string("a.mp3"));
+}
+
+// An option that is not given leaves no value, which is not the same as a default number.
+TEST(Options, ValuesNotGivenStayUnset) {
+  const std::vector<const char*> args = {"a.mp3"};
+  const host::app::Options options = host::app::parse_options(args);
+  EXPECT_FALSE(options.max_time_us.has_value());
+  EXPECT_FALSE(options.image_at.has_value());
+  EXPECT_FALSE(options.image_cache_kib.has_value());
+  EXPECT_FALSE(options.image_wait.has_value());
+}
+
 TEST(Options, VersionIsOneLine) {
   ProgramFolder folder;
   const ProgramResult result = folder.Run({"--version"});
